The emulator has no sound device, so a developer cannot listen to what an application plays. The played samples go only to an in-memory record, which holds neither the silence between repeats nor the point where a play was stopped.

When the environment variable MMF_RECORD_DIR names an existing folder, write plays there as 16-bit WAV files, one file per play. Include the silence between repeats, and end the file where Stop or deletion of the player cut the play short. A very long recording may end before 2 GB. Playing, its reports and the sample record must stay as they are, even when a file cannot be opened.

A play in this emulator is only a matter of time. BeginRun appends the sound's samples to the shared record, counts the run and sets the timer to the moment when the run is due to end. Nothing reaches a loudspeaker, so someone who wants to know whether an application plays the right sound, with the right gaps, has nothing to listen to.

The record in memory does not fill that need, even if it were saved to disk. BeginRun inserts all samples of a run at its start, before any of the run's time has passed. It stores no silence, and Stop does not take back what was not reached. That suits tests that count runs and compare samples, but it does not describe what a listener would have heard.

Take a mono sound of 8000 frames at 8000 Hz, so its duration is one second, with one repeat after half a second of silence. The second run begins in the bookkeeping as soon as the first ends, at 1 s, and is due at 2.5 s. If Stop comes at 1.25 s, the record already holds 16000 samples, although a listener would have heard one second of sound and a quarter of a second of silence.

I therefore keep the record exactly as it is and write a separate file for a developer's ears. Tests compare the record with expected samples and count its runs, so changing its meaning would break them. The file is optional, and an environment variable is the natural switch: the public class has no place for such a setting, and an application running in the emulator should not need to know about it.

The variable names a folder rather than a single file. A WAV file has one channel count and one sample rate, while two players may hold sounds of different formats, so joining all plays into one file would need resampling. One file per play avoids that. The name contains the process id and a number that increases with every recording in the process, so plays of two running processes do not overwrite each other. The number is not part of the resettable script record, because a reset would make it start again and replace earlier files.

The important choice is when to write. Writing a run at its start would copy the record's weakness and force me to truncate the file on Stop. Instead, I write a run once its time has passed: RunL does so when the timer reports the end of the run, and Stop does so for the part heard so far. Both use RecordRun, which takes the time at which the run ended and works out how much of its silence and sound lies before that time.

For this, the player has to know how much of the current run is silence. At present BeginRun receives one total wait, with the silence and the duration already added together. I let it receive the silence alone, keep that in iRunSilence, and add the duration inside. The due time comes out the same: the first run gets zero plus the duration, and a repeat gets iSilence plus the duration. Keeping the value per run also matters because iSilence is a setting, and a change of it during a run must not alter how that run is written.

With the example sound, a complete play gives 8000 frames for the first run, then 4000 silent frames and 8000 sound frames for the repeat. That is 20000 frames, or 40000 data bytes after a 44-byte header. With Stop at 1.25 s, the second run has 1.25 s left of its 1.5 s, so 0.25 s has elapsed. That becomes 2000 silent frames and no sound, and the file holds 10000 frames. With Stop at 2 s, it holds the whole silence and the first 4000 frames of the repeat.

Deleting the player in the middle of a play deserves the same treatment as Stop. The destructor now only cancels the timer, so I make it call Stop, which cancels first and then writes the partial run. When the play has already ended, iStep is EIdle and nothing more is written. RunL also closes the file before it calls MapcPlayComplete, since that callback may delete the utility, and a Play made inside it can then open its own file.

Time is converted to frames with rounding to the nearest frame. The duration is in whole microseconds and is probably rounded itself, so plain truncation could lose the last frame of a complete run at common sample rates. The silence and the sound are converted separately, and the sound part is limited to the frames actually decoded. RecordRun also clamps the elapsed time to the length of the run, which covers a late scheduler and a home time that is set back.

A sound may repeat until Stop, and soundpeer.cpp does request KMdaRepeatForever, so a recording can be long and the process may end before the play does. I rewrite the header after each run and flush the file, so the file is normally readable up to the last finished run. The size fields have 32 bits, and I keep the whole file within KMaxTInt bytes. When the next run would not fit, the recording is closed and the play continues without it.

Failure to record must not become failure to play. If the folder does not exist or the file cannot be opened, is_open is false and AddRun returns at once. There is one less obvious case: a test can script an initialisation result of KErrNone, which makes the player ready without reading a sound. Its channel count and sample rate are then zero, so Open refuses such a sound before anything divides by the channel count.

I write the header and the samples byte by byte in little-endian order instead of bringing libsndfile into the player. The format needs only a fixed header and 16-bit values, and this does not depend on the host's byte order. Silence goes through an output iterator, so a long gap needs no buffer of its own size. The cost is file output on the scheduler's thread, which is acceptable because it occurs only when a recording is open.

A test should set the variable to a temporary folder and use the virtual clock. It should check the frame count and the zero samples of a play with one repeat, then the shorter files after a Stop during the silence and during the sound, and after a deletion in mid-play. It should also check that a missing folder still gives MapcPlayComplete with KErrNone and the usual samples. With the variable unset, the existing tests should pass as they are, since the due times and the record do not change.

@@ -5,7 +5,11 @@
 #include <mdaaudiosampleplayer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sound_reader.h"
 
@@ -27,13 +31,91 @@
   return scripts;
 }
 
+const TInt64 KWaveHeaderSize = 44;
+// Keeps the whole file within KMaxTInt bytes; the sizes in its header have 32 bits.
+const TInt64 KMaxWaveData = KMaxTInt - KWaveHeaderSize;
+
+// Writes one play to a WAV file (16-bit PCM) for a developer to listen to: the runs of the sound
+// with the silence between them, as far as their time has passed.
+class TPlayRecording {
+public:
+  // Begins the file play-<process id>-<number>.wav in the folder that MMF_RECORD_DIR names.
+  // Without the variable, or when the file cannot be opened, the play goes unrecorded.
+  void Open(const TDecodedSound& aSound) {
+    const char* folder = std::getenv("MMF_RECORD_DIR");
+    // A scripted init result of KErrNone leaves a sound that has no format.
+    if (!folder || !*folder || aSound.iChannels <= 0 || aSound.iSampleRate <= 0) return;
+    // Not part of the scripts: a Reset must not make later files replace earlier ones.
+    static TInt recordings = 0;
+    iFile.open(std::string(folder) + "/play-" + std::to_string(RProcess().Id().Id()) + "-" +
+                   std::to_string(++recordings) + ".wav",
+               std::ios::binary);
+    iDataSize = 0;
+    if (iFile.is_open()) WriteHeader(aSound);
+  }
+
+  // Adds the first aElapsed microseconds of a run, which is aSilence and then the sound.
+  void AddRun(const TDecodedSound& aSound, TInt64 aSilence, TInt64 aElapsed) {
+    if (!iFile.is_open()) return;
+    const TInt64 silent = Frames(aSound, std::min(aElapsed, aSilence));
+    const TInt64 heard = std::min(Frames(aSound, std::max<TInt64>(aElapsed - aSilence, 0)),
+                                  TInt64(aSound.iSamples.size()) / aSound.iChannels);
+    const TInt64 size = (silent + heard) * aSound.iChannels * 2;
+    if (size > KMaxWaveData - iDataSize) {
+      // The recording ends with the run before; the play goes on.
+      Close();
+      return;
+    }
+    std::fill_n(std::ostreambuf_iterator<char>(iFile), silent * aSound.iChannels * 2, '\0');
+    for (TInt i = 0; i < heard * aSound.iChannels; ++i) Put(aSound.iSamples[i], 2);
+    iDataSize += size;
+    WriteHeader(aSound);
+  }
+
+  void Close() { iFile.close(); }
+
+private:
+  // To the nearest frame, so that a duration in whole microseconds gives all frames of the sound.
+  static TInt64 Frames(const TDecodedSound& aSound, TInt64 aMicroSeconds) {
+    return (aMicroSeconds * aSound.iSampleRate + 500000) / 1000000;
+  }
+
+  // Written again after each run, so the file can be read even if the process ends during a play.
+  void WriteHeader(const TDecodedSound& aSound) {
+    const TInt frameSize = aSound.iChannels * 2;
+    iFile.seekp(0);
+    iFile.write("RIFF", 4);
+    Put(KWaveHeaderSize - 8 + iDataSize, 4);
+    iFile.write("WAVEfmt ", 8);
+    Put(16, 4);  // the size of the format fields that follow
+    Put(1, 2);   // PCM
+    Put(aSound.iChannels, 2);
+    Put(aSound.iSampleRate, 4);
+    Put(TInt64(aSound.iSampleRate) * frameSize, 4);
+    Put(frameSize, 2);
+    Put(16, 2);  // bits per sample
+    iFile.write("data", 4);
+    Put(iDataSize, 4);
+    iFile.seekp(0, std::ios::end);
+    iFile.flush();
+  }
+
+  // The low aBytes bytes of aValue, lowest first.
+  void Put(TInt64 aValue, TInt aBytes) {
+    for (; aBytes > 0; --aBytes, aValue >>= 8) iFile.put(char(aValue & 0xff));
+  }
+
+  std::ofstream iFile;
+  TInt64 iDataSize = 0;
+};
+
 }  // namespace
 
 class CPlayerActive : public CTimer {
 public:
   CPlayerActive(const TDesC8& aData, MMdaAudioPlayerCallback& aCallback)
       : CTimer(EPriorityStandard), iData(aData), iCallback(aCallback) {}
-  ~CPlayerActive() { Cancel(); }
+  ~CPlayerActive() { Stop(); }
   void ConstructL() {
     CTimer::ConstructL();
     CActiveScheduler::Add(this);
@@ -64,11 +146,19 @@
     // The schedule counts from now; each run's end is added to iDue, so scheduler lateness does
     // not pile up.
     iDue.HomeTime();
-    BeginRun(iDuration.Int64());
+    iRecording.Open(iSound);
+    BeginRun(0);
   }
 
   void Stop() {
     Cancel();
+    if (iStep == EPlaying) {
+      // The recording keeps the part of the run that was heard.
+      TTime now;
+      now.HomeTime();
+      RecordRun(now);
+      iRecording.Close();
+    }
     iStep = EIdle;
   }
 
@@ -93,16 +183,24 @@
     User::RequestComplete(status, KErrNone);
   }
 
+  // Adds the run under way to the recording, as far as it had come at aEnd.
+  void RecordRun(const TTime& aEnd) {
+    const TInt64 length = iRunSilence + iDuration.Int64();
+    const TInt64 left = iDue.MicroSecondsFrom(aEnd).Int64();
+    iRecording.AddRun(iSound, iRunSilence, std::clamp<TInt64>(length - left, 0, length));
+  }
+
   // One run of the sound: its samples go to the record, and it ends
-  // aWait after the end of the run before, however late the scheduler
-  // came to this one.
-  void BeginRun(TInt64 aWait) {
+  // aSilence and the sound's duration after the end of the run before,
+  // however late the scheduler came to this one.
+  void BeginRun(TInt64 aSilence) {
     TPlayerScripts& scripts = Scripts();
     scripts.iSamples.insert(scripts.iSamples.end(), iSound.iSamples.begin(), iSound.iSamples.end());
     ++scripts.iPlays;
     // Example: with a duration of 1 s and a silence of 0.5 s, the first run ends 1 s after Play
     // and the repeat ends 2.5 s after it.
-    iDue = iDue + TTimeIntervalMicroSeconds(aWait);
+    iRunSilence = aSilence;
+    iDue = iDue + TTimeIntervalMicroSeconds(aSilence + iDuration.Int64());
     At(iDue);
   }
 
@@ -130,13 +228,15 @@
         return;
       }
       case EPlaying:
+        RecordRun(iDue);
         // Positive counts go down to zero. KMdaRepeatForever (-2) is never lowered, so it repeats
         // until Stop.
         if (iRepeatsLeft != 0) {
           if (iRepeatsLeft > 0) --iRepeatsLeft;
-          BeginRun(iSilence + iDuration.Int64());
+          BeginRun(iSilence);
           return;
         }
+        iRecording.Close();
         // Going idle before the callback lets a Play from inside the callback be accepted.
         iStep = EIdle;
         iCallback.MapcPlayComplete(KErrNone);
@@ -160,7 +260,9 @@
   TInt iRepeats = 0;
   TInt iRepeatsLeft = 0;
   TInt64 iSilence = 0;
+  TInt64 iRunSilence = 0;  // the silence at the start of the run under way
   TTime iDue;
+  TPlayRecording iRecording;
 };
 
 CMdaAudioPlayerUtility* CMdaAudioPlayerUtility::NewDesPlayerL(const TDesC8& aData, MMdaAudioPlayerCallback& aCallback,
